The tests of RewriteFpcOutput should cover compiler runs that report several things at once. Today the ordering check expects just one error, one warning and one hint, the oversized line number stands alone in its log, and the linking case has no diagnostic about the user's unit. A real run mixes all of these. Please cover interleaved diagnostics of the same kind, readable diagnostics around a damaged line, a user warning in a run whose linking fails, and one name that two reported lines spell differently. A mistake there would hide or misorder messages the user needs.

RewriteFpcOutput takes everything the compiler printed in one run, so its real input is a log with several diagnostics in it. The checks I am looking at mostly feed it simpler logs. The ordering check expects exactly three lines, one error at line 42, one warning at line 41 and one hint at line 40. The oversized line number is the only line of its log. The check that pairs 'Value' with column 3 passes a single diagnostic. Each of these proves a rule in isolation and says little about how diagnostics behave next to each other.

The gap matters because a fault in handling the whole log could pass all of these. A rewriter that gives up on the rest of the output after an unreadable line number still returns an empty result for the present damaged log. One that keeps a single diagnostic per kind still satisfies the three-line ordering check. One that takes spellings from the first reported line for the whole run still turns "VALUE" at line 5, column 3 into 'Value'. I have no sign that the program does any of this, so I expect the new checks to pass as they are. Their value is in keeping it that way.

For the damaged log I reuse the existing string and put a readable warning before it and a readable error after it. Alone, that string gives Lines{}. With its neighbours, the expected result is "kvm.pas(42) Error: boom" followed by the warning for line 41. Having a readable line on both sides matters: one before shows that earlier results are not thrown away, and one after shows that reading goes on. The present expectation stays, because the empty result is a separate promise.

For ordering I interleave two hints, two warnings and two errors at lines 40 to 45. The input starts with a hint and ends with a hint, and the expected result is the errors at 42 and 44, then the warnings at 41 and 43, then the hints at 40 and 45. Within each kind the line numbers rise in the input as well. That is deliberate: the header promises only that the most serious come first, and it does not say whether equals follow the compiler's order or the line number. With rising numbers both readings give the same answer, so the test does not settle a question that the interface leaves open.

The linking case gets a warning about kvm.pas at line 41 in front of the existing output. The present expectation is the linking error with "cannot find -lc" appended, then "Linking failed". With the warning in the log, I expect those two lines first and the warning third. This pins two things: an error of the driver's own project outranks a warning about the user's code, and the warning is still reported when linking fails. The linker's text must also stay attached to the linking error and not to the warning before it.

For spelling I use a unit in which line 5 is "  MyVar := 1;" and line 6 is "  Total := myvar;". The compiler reports "MYVAR" at line 5, column 3 and again at line 6, column 12, where the name starts in each line. The expected names are 'MyVar' and 'myvar'. A name remembered from the first diagnostic, or searched for from the top of the unit, would produce 'MyVar' twice and fail. I give this its own test, because it concerns two source lines, whereas the neighbouring check concerns two spellings within one line.

I considered a single large log that combines all of this. It would look more like a real run, but a failure would not say which rule broke, and the expected list would be hard to check by eye. Keeping each mixed log beside the simple case it extends makes a failure easier to place. It also lets the damaged log and the linking output be reused instead of copied.

One case I leave out on purpose is a name that its reported line does not contain but another line does. The right result there depends on a fallback that would have to be checked in the implementation first. The new checks need no further headers and no change to the program, only the strings and the Lines alias that these tests already use.

@@ -38,6 +38,13 @@
     const std::string output =
         "kvm.pas(99999999999999999999,14) Error: (5000) Identifier not found \"Freq\"\n";
     EXPECT_EQ(RewriteFpcOutput(output, unit), Lines{});
+    // The damaged line takes nothing with it: the readable ones around it still come out.
+    EXPECT_EQ(RewriteFpcOutput("kvm.pas(41,3) Warning: (5036) Local variable \"x\" does not seem "
+                               "to be initialized\n" +
+                                   output + "kvm.pas(42,3) Error: (3000) boom\n",
+                               unit),
+              (Lines{"kvm.pas(42) Error: boom",
+                     "kvm.pas(41) Warning: Local variable 'x' does not seem to be initialized"}));
 }
 
 // Any Note is dropped, and an empty unit is enough when no name needs respelling.
@@ -51,6 +58,20 @@
               (Lines{"kvm.pas(42) Error: boom",
                      "kvm.pas(41) Warning: Local variable 'x' does not seem to be initialized",
                      "kvm.pas(40) Hint: Local variable 'k' not used"}));
+    // Several of each kind, interleaved: every kind comes out as one block, with none lost.
+    const std::string interleaved =
+        "kvm.pas(40,3) Hint: (5025) Local variable \"i\" not used\n"
+        "kvm.pas(41,3) Warning: (5036) Local variable \"x\" does not seem to be initialized\n"
+        "kvm.pas(42,3) Error: (3000) boom\n"
+        "kvm.pas(43,3) Warning: (5036) Local variable \"y\" does not seem to be initialized\n"
+        "kvm.pas(44,3) Error: (3000) bang\n"
+        "kvm.pas(45,3) Hint: (5025) Local variable \"j\" not used\n";
+    EXPECT_EQ(RewriteFpcOutput(interleaved, {}),
+              (Lines{"kvm.pas(42) Error: boom", "kvm.pas(44) Error: bang",
+                     "kvm.pas(41) Warning: Local variable 'x' does not seem to be initialized",
+                     "kvm.pas(43) Warning: Local variable 'y' does not seem to be initialized",
+                     "kvm.pas(40) Hint: Local variable 'i' not used",
+                     "kvm.pas(45) Hint: Local variable 'j' not used"}));
 }
 
 // The hint from a library unit is dropped. The linker's line loses its program prefix and is
@@ -64,6 +85,14 @@
     EXPECT_EQ(RewriteFpcOutput(output, {}),
               (Lines{"kvml.dpr Error: Error while linking: cannot find -lc",
                      "kvml.dpr Error: Linking failed"}));
+    // A warning about the user's unit in the same run is kept, after the linking errors.
+    EXPECT_EQ(RewriteFpcOutput("kvm.pas(41,3) Warning: (5036) Local variable \"x\" does not seem "
+                               "to be initialized\n" +
+                                   output,
+                               {}),
+              (Lines{"kvml.dpr Error: Error while linking: cannot find -lc",
+                     "kvml.dpr Error: Linking failed",
+                     "kvm.pas(41) Warning: Local variable 'x' does not seem to be initialized"}));
 }
 
 // The linker's reason survives even with a fileless warning before it and a fatal summary after
@@ -115,6 +144,19 @@
               (Lines{"kvm.pas(5) Error: 'Value' x"}));
 }
 
+// Two lines may spell one name differently; each diagnostic follows the line it reports.
+TEST(RewriteFpcOutput, EachDiagnosticTakesTheSpellingOfItsOwnLine) {
+    Lines unit(10, "");
+    unit[4] = "  MyVar := 1;";
+    unit[5] = "  Total := myvar;";
+    const std::string output =
+        "kvm.pas(5,3) Error: (1) identifier \"MYVAR\" bad\n"
+        "kvm.pas(6,12) Error: (1) identifier \"MYVAR\" bad\n";
+    EXPECT_EQ(RewriteFpcOutput(output, unit),
+              (Lines{"kvm.pas(5) Error: identifier 'MyVar' bad",
+                     "kvm.pas(6) Error: identifier 'myvar' bad"}));
+}
+
 // An apostrophe in the compiler's own text becomes a backtick, so single quotes are left only
 // around names.
 TEST(RewriteFpcOutput, ApostrophesInTheTextCannotBeMistakenForTheIdentifier) {
